The summary tests cannot tell whether a lent summary was used. Nothing checks that one fitting the buffer answers long columns, so an engine that ignored every summary would still pass. The misfit cases have the opposite blind spot: a wrongly used incomplete summary can give correct columns, because the storage still holds matching extremes from the previous case.

Make use of a summary visible in the measured columns. Check that a fitting summary answers long columns but not those just below the threshold, including across the buffer's end. Also cover as unused a summary of a copied buffer, one taken back, and one lent while the demo source is selected.

A summary is an optimisation with a strict promise: the columns come out the same with or without it. That promise makes it awkward to test. Comparing the engine with the plain reference proves that the results are right, but it says nothing about which path produced them. If the engine quietly dropped every summary it was lent, a comparison of results would still succeed and only the speed would be lost.

The test of misfit summaries needs the same knowledge from the other side. Its comment says that the misfit summary holds the extremes of other samples, so that a use of it would show in the columns. That holds for a summary of another random buffer. It does not hold for every case in the list, because two of the cases summarise the very samples that the engine measures.

The incomplete summary shows this best. The storage vector is created once, ahead of the cases, and all of them share it. With a BLOCK_LENGTH of 64, a buffer of 10000 samples has 156 whole blocks, and so does the buffer of 9999 in the shorter case. The incomplete case builds 155 blocks and leaves the last one alone. That block covers positions 9920 to 9983, and the shorter case has already filled it from the same samples. If the engine wrongly accepted this summary, it would read correct extremes, and the columns would match the reference.

Clearing the storage before each case would not be enough. A zero in the unbuilt block neither lowers a negative minimum nor raises a positive maximum, so the mistake would show only if that one block happened to hold an extreme of the column. I want a use to show whatever the summary was built from. The direct way is to overwrite the whole storage with a conspicuous value once the summary has been lent. The engine has no reason to read the storage of a summary it does not keep, so a correct engine is unaffected.

The conspicuous value is the largest std::int16_t, 32767. Full-range random samples can contain that number themselves, which would blur the signal, so I halve the samples. RandomSamples gives values from -32768 to 32767, and halving them gives -16384 to 16383. Both filters are averages with non-negative weights, and the zeros in a freshly reset history also lie in that range, so no filter output can leave it. A maximum of 32767 can then come only from the storage.

One value for all the entries is sufficient, even though the storage holds minima as well as maxima. As a block minimum, 32767 lowers nothing; as a block maximum, it raises the column's maximum at once. I therefore do not need to know how the entries are arranged, which is private to CSignalSummary. Trimming does not hide the value in a first column either. Suppose the first sample is 100 and the smallest is -16000: the previous column counts as 100 to 100, so the trim moves the minimum up to 101 and the maximum stays at 32767.

The same idea gives the missing positive check. A new test builds a complete summary of 10000 halved samples, overwrites its storage with 32767 and lends it. A column of 5000 samples must then show 32767 as its Max, since SUMMARY_MIN_COUNT is documented as the shortest count that a lent summary answers and 5000 is well above it. A column of SUMMARY_MIN_COUNT - 1, which is 1023 samples, must not show it. If the engine ignored summaries, the column of 5000 would have a Max of at most 16383 and the test would fail.

I considered asking the buffer source directly, because it has a Summary accessor. That would show that the source kept the pointer, but not that CMeasureSignal measures with it. Looking at the columns tests the whole path through the public interface and needs no further access to the engine's private state. The cost is that the test deliberately lends a summary whose storage no longer holds the extremes that were built into it. That is acceptable here, because the broken contents are exactly what the test looks for.

Each filter setting has its own stream of block extremes, so the new test runs with no filter, with Type A and with Type B. It also places both lengths across the buffer's end: 1023 samples from position 9500 and 5000 samples from position 9000 both wrap around. Every combination gets a fresh CMeasureSignal. The extremes carry over from one column to the next until the measurement is reset, so without a reset a planted maximum in one column would spoil the verdict on the following one.

With a use now visible, the misfit list can take cases that a comparison of columns could not judge before. A summary of a copy of the buffer holds entirely correct extremes, yet it must be refused, because the source accepts a summary only for the buffer it actually holds. A summary that was lent and then taken back with nullptr is just as correct and must no longer be used. Without the overwritten storage, both cases would pass whether or not the engine behaved.

The third new case lends the summary while the demo source is selected and then returns to the buffer source. The demo ignores summaries, so the buffer source must not end up with one. Selecting the buffer source again leaves its buffer in place and starts it from the first sample, which is where the plain reference stands too, so both can be compared from there as in the other cases.

The comment beside the misfit check has to change, since what reveals a use is now the planted value and not foreign samples. The introduction at the top should also say that a fitting summary answers long columns and leaves short ones alone. Filling the storage and naming the limit need the algorithm and limits headers, and I include cstdint for the fixed-width types that the tests name directly. The existing misfit cases stay as they are, and the halved samples go to both the engine and the reference.

@@ -1,13 +1,17 @@
 // Measuring with a lent summary against the plain per-sample reference: the
 // Seek test's cases, and longer buffers with columns long enough for the
 // summary to answer them, at every view offset the Seek cases take and
-// across the buffer's end. A summary that does not fit the buffer is not
-// used, and building in steps or in ranges on several threads gives what
-// building at once gives.
+// across the buffer's end. A summary that fits the buffer answers the long
+// columns and not the short ones, one that does not fit is not used, and
+// building in steps or in ranges on several threads gives what building at
+// once gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +37,56 @@
   seek_cases::ExpectMatchesTakingTheSamplesOneByOne(sources, counts, true);
 }
 
+// A value that no sample of HalfScaleSamples reaches, nor any filter's output
+// on them: in a summary's storage, it shows in the columns made from it.
+constexpr std::int16_t BEYOND_THE_SAMPLES = std::numeric_limits<std::int16_t>::max();
+
+std::vector<std::int16_t> HalfScaleSamples(int size, std::uint32_t seed) {
+  auto samples = seek_cases::RandomSamples(size, seed);
+  for (auto& x : samples) x = static_cast<std::int16_t>(x / 2);
+  return samples;
+}
+
+// Equal results do not tell whether the summary was used at all; a storage
+// overwritten after building does.
+TEST(SignalSummary, AFittingSummaryAnswersLongColumnsAndNotShortOnes) {
+  const auto samples = HalfScaleSamples(10000, 5);
+  std::vector<std::int16_t> storage(CSignalSummary::StorageLength(10000));
+  CSignalSummary summary(samples.data(), 10000, storage.data());
+  ASSERT_TRUE(summary.BuildNext(summary.BlockCount()));
+  std::fill(storage.begin(), storage.end(), BEYOND_THE_SAMPLES);
+  struct Case {
+    std::string name;
+    std::uint32_t position;
+    std::uint16_t count;
+    bool answered;  // by the summary
+  };
+  const std::vector<Case> cases = {
+      {"short", 0, CMeasureSignal::SUMMARY_MIN_COUNT - 1, false},
+      {"short, across the buffer's end", 9500, CMeasureSignal::SUMMARY_MIN_COUNT - 1, false},
+      {"long", 0, 5000, true},
+      {"long, across the buffer's end", 9000, 5000, true},
+  };
+  for (const auto& c : cases) {
+    for (std::uint16_t filter : {FILTER_NONE, FILTER_TYPE_A, FILTER_TYPE_B}) {
+      SCOPED_TRACE(c.name + ", filter " + std::to_string(filter));
+      CMeasureSignal engine;
+      engine.SetBehavior(SOURCE_BUFFER);
+      engine.SetSignalData(10000, samples.data());
+      engine.SetSignalSummary(&summary);
+      engine.SetFilter(filter);
+      engine.Seek(c.position);
+      engine.Measure(c.count);
+      T_DATASET_FOR_DISPLAY column{};
+      engine.GetDisplayData(&column);
+      EXPECT_EQ(column.Max == BEYOND_THE_SAMPLES, c.answered);
+    }
+  }
+}
+
 TEST(SignalSummary, ASummaryThatDoesNotFitTheBufferIsNotUsed) {
-  const auto samples = seek_cases::RandomSamples(10000, 1);
+  const auto samples = HalfScaleSamples(10000, 1);
+  const auto copy = samples;
   const auto other = seek_cases::RandomSamples(10000, 2);
   std::vector<std::int16_t> storage(CSignalSummary::StorageLength(10000));
   struct Case {
@@ -48,11 +100,24 @@
          s.BuildNext(s.BlockCount());
          m.SetSignalSummary(&s);
        }},
+      {"of a copy of the buffer",
+       [&](CMeasureSignal& m, CSignalSummary& s) {
+         s = CSignalSummary(copy.data(), 10000, storage.data());
+         s.BuildNext(s.BlockCount());
+         m.SetSignalSummary(&s);
+       }},
       {"of a shorter buffer",
        [&](CMeasureSignal& m, CSignalSummary& s) {
          s = CSignalSummary(samples.data(), 9999, storage.data());
          s.BuildNext(s.BlockCount());
          m.SetSignalSummary(&s);
+       }},
+      {"taken back",
+       [&](CMeasureSignal& m, CSignalSummary& s) {
+         s = CSignalSummary(samples.data(), 10000, storage.data());
+         s.BuildNext(s.BlockCount());
+         m.SetSignalSummary(&s);
+         m.SetSignalSummary(nullptr);
        }},
       {"not complete",
        [&](CMeasureSignal& m, CSignalSummary& s) {
@@ -67,6 +132,14 @@
          m.SetSignalData(10000, other.data());
          m.SetSignalSummary(&s);
          m.SetSignalData(10000, samples.data());
+       }},
+      {"lent to the demo source",
+       [&](CMeasureSignal& m, CSignalSummary& s) {
+         s = CSignalSummary(samples.data(), 10000, storage.data());
+         s.BuildNext(s.BlockCount());
+         m.SetBehavior(SOURCE_DEMO);
+         m.SetSignalSummary(&s);
+         m.SetBehavior(SOURCE_BUFFER);
        }},
   };
   for (const auto& c : cases) {
@@ -81,8 +154,9 @@
     plain.SetBehavior(SOURCE_BUFFER);
     plain.SetSignalData(10000, samples.data());
     c.lend(engine, summary);
-    // The misfit summary holds the extremes of other samples; a use of it
-    // would show in the columns.
+    // Whatever the summary was built from, its storage now holds a value
+    // beyond every sample; a use of it would show in the columns.
+    std::fill(storage.begin(), storage.end(), BEYOND_THE_SAMPLES);
     for (std::uint16_t filter : {FILTER_NONE, FILTER_TYPE_A, FILTER_TYPE_B}) {
       engine.SetFilter(filter);
       plain.SetFilter(filter);
